The canvas tests cover size, invert marks, growth, clearing and text across bands, but not the operation a display window relies on: painting a requested part of the picture through `paintPicture`. If that painted the wrong pixels, spilled outside the requested rectangle or upset the next drawing, these tests would still pass. Please cover it. A part that crosses a band boundary should show exactly what the canvas's picture holds there and leave the rest of the target alone. A selection mark drawn and removed between paints should also come out right.

The comment at the top says what this test file covers: size in pixels, invert marks, growth, clearing and text across bands. Painting into a window is not in that list, and none of the test slots is named for it. Yet `CanvasSurface` exists to be painted by a window, and its `paintPicture` takes a `QPainter` and a `QRect` for that purpose. A fault there would show on screen while this suite stayed green.

`paintPicture` makes two promises worth checking. It paints the part `rect` of the picture at the same place on the painter's device, and it ends any drawing in progress in such a way that the next drawing goes on. `image()` cannot stand in for it, because `image()` always returns the whole picture and takes no rectangle. Offsets, clipping to the rectangle and the join between two bands only show when a part is painted on a separate target.

So I want a target the size of the canvas, filled with a colour the canvas never produces. The displays draw black on white in 8-bit grey, so red is a safe choice: a pixel that is still red has not been painted. The `paintedPart` helper makes such a target, paints one rectangle and returns the result. It calls `painter.end()` before returning, because the `QPainter` would otherwise still be active on the image while that image is being returned.

The second helper, `showsOnly`, compares the whole target. Inside the rectangle each pixel must equal the same pixel of `canvas.image()`, and outside it each must be pure red. I compare pixel values instead of using `QImage` equality because the target is `Format_RGB32`, and equality also compares formats, so a grey picture would differ from it even when every pixel matched. A grey value converts to RGB with three equal channels, so the comparison can be exact and needs no tolerance.

For the rectangle I take `QRect(20, 110, 30, 40)`, which covers columns 20 to 49 and rows 110 to 149. Bands are 128 rows high, so it crosses the boundary between rows 127 and 128. Text drawn at (400, 1800) twips starts at pixel (26.7, 120) at 96 dpi, so the rectangle holds the start of "Alleluia" and probably cuts the word before its end. A separate check that the picture has ink inside the rectangle keeps the case from passing on blank paper. The part is painted straight after `drawText`, before `image()` is called, so drawing still in progress has to reach the target too.

The second case alternates drawing and painting. After the text is painted once, `drawInvertSquare(350, 1700, 400, 400)` marks an area from about (23.3, 113.3) to (50, 140) in pixels. Pixel (24, 114) is white before the mark and must read 0 in the next painted part, while the target outside the rectangle stays red. Drawing the same square again must give a painted part identical to the first. This matters because ending the drawing in the middle must not change how the next inversion works: if the second square missed some pixels, the first and last targets would differ.

I leave two things out of the expectations. I do not ask for a rectangle that reaches beyond the drawing area, because the declared behaviour speaks only of a part of that area. I also do not count calls or look at how the bands are held, since a window only depends on the resulting pixels. Both cases should pass with the canvas as it is, though that still has to be confirmed by running them.

The rest is small. The new code uses `QPainter` directly, so I include its header explicitly and do not rely on the canvas header bringing it in. The opening comment gains the part a window paints, so that it still describes the file. The two new slots go before `windowCallbacks`, whose own body stays as it is.

@@ -1,7 +1,9 @@
 // The display windows' canvas: its size in pixels, invert-mode marks that a second drawing
-// removes, growth that keeps the picture, clearing, and text drawn across the canvas's bands.
+// removes, growth that keeps the picture, clearing, text drawn across the canvas's bands, and
+// the part of the picture that a window paints.
 #include "render/qt/canvas_surface.h"
 
+#include <QPainter>
 #include <QtTest>
 
 namespace test_canvas_surface {
@@ -11,6 +13,28 @@
 namespace {
 
 const SurfaceFont kTextFont{QStringLiteral("MS Sans Serif"), 8.25f, false};
+
+// A red image of the canvas's size on which the canvas has painted its part `rect`.
+QImage paintedPart(CanvasSurface& canvas, const QRect& rect) {
+    QImage target(canvas.pixelSize(), QImage::Format_RGB32);
+    target.fill(Qt::red);
+    QPainter painter(&target);
+    canvas.paintPicture(painter, rect);
+    painter.end();
+    return target;
+}
+
+// Whether `target` shows `picture` inside `rect` and is still red everywhere else.
+bool showsOnly(const QImage& target, const QImage& picture, const QRect& rect) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb expected = rect.contains(x, y) ? picture.pixel(x, y) : qRgb(255, 0, 0);
+            if (target.pixel(x, y) != expected)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The rows of `image` from `top` to `bottom` (inclusive) that hold a pixel other than white.
 bool hasInk(const QImage& image, int top, int bottom) {
@@ -34,6 +58,8 @@
     void clearErasesEverything();
     void textAcrossBands();
     void textBelowTheAreaIsDropped();
+    void paintsThePartAskedFor();
+    void drawingGoesOnAfterPainting();
     void windowCallbacks();
 };
 
@@ -123,6 +149,32 @@
     QVERIFY(!hasInk(canvas.image(), 0, canvas.pixelSize().height() - 1));
 }
 
+void TestCanvasSurface::paintsThePartAskedFor() {
+    CanvasSurface canvas(9930, 9630);
+    canvas.drawText(400, 1800, "Alleluia", kTextFont);
+    // The start of the text, across the boundary of two bands (rows 127 and 128).
+    const QRect part(20, 110, 30, 40);
+    const QImage target = paintedPart(canvas, part);
+    const QImage picture = canvas.image();
+    QVERIFY(hasInk(picture.copy(part), 0, part.height() - 1));
+    QVERIFY(showsOnly(target, picture, part));
+}
+
+void TestCanvasSurface::drawingGoesOnAfterPainting() {
+    CanvasSurface canvas(9930, 9630);
+    const QRect part(20, 110, 30, 40);
+    canvas.drawText(400, 1800, "Alleluia", kTextFont);
+    const QImage before = paintedPart(canvas, part);
+
+    canvas.drawInvertSquare(350, 1700, 400, 400);
+    const QImage marked = paintedPart(canvas, part);
+    QCOMPARE(qGray(marked.pixel(24, 114)), 0);
+    QVERIFY(showsOnly(marked, canvas.image(), part));
+
+    canvas.drawInvertSquare(350, 1700, 400, 400);
+    QCOMPARE(paintedPart(canvas, part), before);
+}
+
 void TestCanvasSurface::windowCallbacks() {
     CanvasSurface canvas(9930, 9630);
     QStringList told;
